PROGDIR: can stand for a directory that has nothing to do with the program. When the command is run through the dynamic loader (`ld-linux-x86-64.so.2 ./grovesum`), the kernel's link names the loader, so PROGDIR: becomes the loader's library directory. When it is run from a memory file, PROGDIR: usually becomes "/". In both cases the name the program was started by should decide instead, directly or along PATH. If that name does not lead to the program either, its directory should count as unknown, so that PROGDIR: is refused. Ordinary starts must keep the directory they get today.

FindProgramDirectory asks the kernel first. It reads the link procExe, and any text longer than zero bytes sets known, which skips argv0 and the search path entirely. The comment there says that the kernel names the executable itself, with every link resolved. That is true of the file the kernel executed, but this file is not always the one that holds the program.

The first exception is the dynamic loader. Someone who needs a different C library runs the loader and gives it the program as an argument, so the kernel executes the loader and the link names that. Take a link text of "/usr/lib64/ld-linux-x86-64.so.2" and an argv0 of "/opt/grove/bin/grovesum". Today known is true, the last '/' is the one before the loader's name, and out receives "/usr/lib64". With the new check the link is rejected, argv0 holds a '/', realpath resolves it, and out receives "/opt/grove/bin", provided that the file is there and is not itself a link.

The second exception is a program started from a memfd_create descriptor. Linux names such an executable "/memfd:NAME (deleted)". For "/memfd:grovesum (deleted)" the only '/' is the first character, so slash equals program, the length is 1 and the result is "/". The root directory exists, so nothing fails at this point, and PROGDIR: quietly names the wrong tree. For a command that computes digests of trees, a wrong answer that looks right is worse than a refusal.

In both cases argv0 is the better witness. The loader passes the program its own argument vector, whose first word is the program's name as it was typed. Whoever starts a program from memory chooses argv0 and normally keeps the name of the real command. The existing second half of the function already handles a name with a '/' and a bare name found along the search path. What it needs is to be reached when the link tells nothing useful, so the order of preference can stay as it is: the link first, then the name.

I considered trusting argv0 first and the link second, but that would change ordinary starts. Any caller of exec may put any text into argv0, whereas the link is reliable whenever it names the program. I also considered comparing the link's directory with the one that argv0 gives and choosing on disagreement, but two differing answers do not say which one is right. Rejecting the two kinds of link text that are known not to name the program is narrower and easier to explain.

To recognise the loader I look only at the last component of the path. A name that begins with "ld" and contains ".so" covers "ld-linux-x86-64.so.2", "ld64.so.2", "ld.so.1" and "ld-musl-x86_64.so.1". With musl the loader is the C library itself and its usual name may be a link to "libc.so", so the kernel, which resolves links, can report that name instead; I accept it as well. A command called "ldtool" is not caught, because its name has no ".so". The test is a heuristic, but a command with a shared library's name would be very odd.

The memory file test wants both the "/memfd:" prefix and the " (deleted)" suffix. The prefix is compared at the start of the whole text and not in the last component, because the name given to memfd_create may itself contain a '/'. For "/memfd:a/b (deleted)" the present lines give "/memfd:a", a directory that does not exist, and the new test rejects that text too. The suffix on its own must not be enough. A program whose file is replaced by an upgrade while it runs is reported as "/opt/grove/bin/grovesum (deleted)", and the directory "/opt/grove/bin" is still the right answer there.

The same upgrade can happen to the loader, which gives "/usr/lib64/ld-linux-x86-64.so.2 (deleted)". This is why I search for ".so" anywhere in the component instead of requiring it at the end, and why "libc.so" is compared as a prefix.

The name can also mislead. If argv0 is "/proc/self/exe" and the loader is running, realpath follows the link back to the loader, and the wrong directory would return by another route. I therefore apply the loader test to what realpath gives as well. The memory file test is not needed there, because realpath fails when the resolved path does not exist, and nothing is at "/memfd:NAME (deleted)".

When neither way tells, the function leaves out empty and returns false, as it already does for an unknown directory. MapToHostPath then refuses PROGDIR: with ERROR_DIR_NOT_FOUND, which is the documented answer for that state. A user who runs the loader with a misleading argv0 will notice this, because PROGDIR: works today in the sense that it names the library directory. I think the refusal is what such a user needs to see.

The signature and the meaning of the result stay the same, so callers need no change. The declaration's comment describes the link as decisive whenever it can be read. It deserves a sentence about these two cases when that header is next touched. I keep the reading of the link in a function of its own, so that FindProgramDirectory still reads as two ways tried in order and the rejected texts are explained beside the code that rejects them.

The existing test for FindProgramDirectory is already a table of link, argv0, search path and expected directory, so new rows fit it. A symbolic link whose text is a loader's path should give the directory of argv0's file, and so should one with a memory file's text. The same links with an argv0 that leads nowhere should give false and an empty out. A link to a program's path ending in " (deleted)" should still give that program's directory, and a bare argv0 beside a loader link should be found along the search path.

@@ -13,6 +13,13 @@
 namespace {
 constexpr char kProgramVolume[] = "PROGDIR:";
 constexpr size_t kProgramVolumeLength = sizeof kProgramVolume - 1;
+
+// How Linux names an executable that was only ever in memory (memfd_create):
+// "/memfd:NAME (deleted)", as if below "/", though no directory holds it.
+constexpr char kMemoryFilePrefix[] = "/memfd:";
+constexpr size_t kMemoryFilePrefixLength = sizeof kMemoryFilePrefix - 1;
+constexpr char kDeletedSuffix[] = " (deleted)";
+constexpr size_t kDeletedSuffixLength = sizeof kDeletedSuffix - 1;
 }  // namespace
 
 size_t VolumePrefixLength(const char* path) {
@@ -51,6 +58,27 @@
   return true;
 }
 
+// Whether the kernel's name for an executable (length bytes) is that of a
+// memory file. The suffix alone does not tell: a program whose file was
+// replaced while it runs has it too, and its directory is still the right
+// one. NAME may hold a '/', so the prefix is looked for at the very start.
+bool IsMemoryFile(const char* path, size_t length) {
+  return length >= kMemoryFilePrefixLength + kDeletedSuffixLength &&
+         std::strncmp(path, kMemoryFilePrefix, kMemoryFilePrefixLength) == 0 &&
+         std::strcmp(path + length - kDeletedSuffixLength, kDeletedSuffix) == 0;
+}
+
+// Whether path names the dynamic loader, which is what the kernel runs when
+// a program is started through it (ld-linux-x86-64.so.2 ./grovesum):
+// ld-linux*.so.*, ld64.so.*, ld.so.*, ld-musl-*.so.1, or musl's libc.so,
+// which is its loader as well. A " (deleted)" may follow any of them.
+bool IsDynamicLoader(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  const char* name = slash != nullptr ? slash + 1 : path;
+  if (std::strncmp(name, "libc.so", 7) == 0) return true;
+  return std::strncmp(name, "ld", 2) == 0 && std::strstr(name, ".so") != nullptr;
+}
+
 // The file that a shell would have started for a bare command name: the
 // first executable plain file of that name along the search path, an empty
 // element meaning the current directory.
@@ -76,18 +104,29 @@
   }
 }
 
+// The program's path as the kernel's link procExe gives it. False when the
+// link cannot be read, or when what it names is not the program's own file
+// in a directory: a memory file, or the loader that the program was started
+// through.
+bool ReadProgramLink(const char* procExe, char* program, size_t size) {
+  ssize_t n = procExe != nullptr ? readlink(procExe, program, size - 1) : -1;
+  if (n <= 0) return false;
+  // The kernel names the executable itself, every link already resolved.
+  program[n] = '\0';
+  return !IsMemoryFile(program, static_cast<size_t>(n)) && !IsDynamicLoader(program);
+}
+
 }  // namespace
 
 bool FindProgramDirectory(const char* procExe, const char* argv0, const char* searchPath, char* out,
                           size_t size) {
   char found[kHostPathSize];
   char program[kHostPathSize];
-  ssize_t n = procExe != nullptr ? readlink(procExe, program, sizeof program - 1) : -1;
-  bool known = n > 0;
-  if (known) {
-    // The kernel names the executable itself, every link already resolved.
-    program[n] = '\0';
-  } else {
+  bool known = ReadProgramLink(procExe, program, sizeof program);
+  if (!known) {
+    // The loader passes the program's own name on in argv0, and so as a rule
+    // does whoever starts a program from memory.
+    //
     // The name it was started by, or the file along PATH that the name
     // found, may be a link or lie below one: the program's directory is that
     // of the file they lead to (other/gl -> ../bin/grovesum is in bin/).
@@ -99,11 +138,13 @@
                FindAlongSearchPath(argv0, searchPath, found, sizeof found)) {
       name = found;
     }
-    known = name != nullptr && realpath(name, program) != nullptr;
+    // A name such as /proc/self/exe may lead back to the loader.
+    known = name != nullptr && realpath(name, program) != nullptr && !IsDynamicLoader(program);
   }
   out[0] = '\0';
   if (!known) return false;
-  // Every way above gives a path with a '/' before the program's name.
+  // Every way above gives a path with a '/' before the program's name, and
+  // that name is not the loader's.
   char* slash = std::strrchr(program, '/');
   size_t length = slash == program ? 1 : static_cast<size_t>(slash - program);
   return CopyIfFits(out, size, program, length);
